The request head tests judge a request almost entirely by its status. The test handler ignores its argument, so nothing shows that a refused request stayed away from it, or that an accepted one arrived with the right body. Bytes that follow a refusal are read and thrown away, so a second answer on that connection would pass unnoticed. The tests should fail when a refused request, or one sent behind it, reaches the handler or is answered further. They should also pin that bodies with a length and chunked bodies arrive decoded, and that the connection's next request starts in the right place.

The fixture's server is built with a handler that takes an unnamed `const Request&` and returns `Response{200, {}, "reached"}`. Whatever arrives, the handler gives the same answer and leaves no trace of having run. The class comment concludes from this that any other status shows a refusal before the handler ran. That is an inference from the status, and nothing in the fixture confirms it.

The second weakness is in `ask`. When the status is not 200, it polls with `client.receiveSome().empty()` until the server has closed its end. Each call that returns bytes makes the condition false, and those bytes are dropped before the next call. The check therefore proves that the connection ends, but says nothing about what was sent between the refusal and the end.

A concrete case is a head with `Content-Length: 3` twice, the body `abc`, and a well-formed `POST /next` directly behind it. Suppose the server answered 400, then served `/next` with 200, and then closed. Today `receive` yields the 400, the first `receiveSome` returns the second response, a later one returns an empty string, and `EXPECT_TRUE` is satisfied. With the new check, the second response ends up in `rest`, and the comparison with an empty string fails and prints the headers.

Accepted requests have the opposite gap. A chunked body sent as `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n` should reach the handler as `abcde`. With the present handler, a server that passed on `abc`, or the raw chunk framing, would still produce 200 and `reached`. `Request` documents its body as complete and decoded from any transfer coding, so `abcde` is a fair expectation.

The common cause is that the handler does not remember anything, so I start there. It will store a copy of each `Request` in a vector, and a `reached()` accessor will return a copy of that vector. I prefer storing whole requests to keeping a counter, because a counter could show that the handler ran but not which path and body it was given.

Echoing the body in the response would be the other obvious way. It would cover accepted bodies, but it could not show that the handler ran for a request that was answered with a refusal, which is half of the question. It would also change the `reached` answer, which I want to keep as a sign that a 200 comes from this handler.

The handler runs on the server's threads while the test reads from its own, so the vector needs a mutex. `reached()` is called from `ask`, which is const, so the mutex has to be mutable. Returning a copy means that no test holds a reference into the vector while a handler might be appending to it.

Member order matters as well. The server's destructor waits for handlers that are at work, and members are destroyed in reverse order of declaration. Declaring the mutex and the vector before `server_` means that they outlive the server, so a late handler still has somewhere valid to write. A short comment should say this, because otherwise someone might reorder the members without noticing.

With that in place, `ask` can make the comparison for its callers. It notes the number of stored requests before sending. After a refusal it waits for the close as before, collects what it reads, and expects no bytes and an unchanged count. After a 200 it expects the body `reached` and exactly one more stored request. The existing refusal tests that go through `ask` gain these checks without any change to their expectations.

I considered `isClosed()` from the client, which reports whether the server closes without another byte. It is close to what I want, but it would replace a poll that already copes with how these refusals end, and it would not show which bytes came. Accumulating the results of `receiveSome` keeps the present wait and puts the unexpected bytes in the failure message.

A new test then covers the refusals with a valid request behind them. It takes repeated lengths, a length of `3x`, a length together with chunking, `gzip`, a space before the colon, a repeated `Host` and a foreign `Host`, with the statuses 400, 501 and 421 that the rules give them. Chunking under HTTP/1.0 gets its own line because the version is a separate argument. The test first sends the trailing request alone and expects 200, so that its silence behind a refusal means something.

For accepted requests, another test sends a body and then posts `/next` on the same connection. The stored requests must be `/first` with the expected body and `/next` with the body `next`. If the server took too few or too many bytes for the first body, the second request would not come out intact. I wait for the first reply before sending the second request, since sending both at once would also test pipelining, which is a different matter.

Two of the inputs in that test deserve a word. The five bytes `0\r\n\r\n` under `Content-Length: 5` must arrive literally, while the same bytes under chunking mean an empty body. The chunk size `a` announces ten bytes, so the body `0123456789` pins that sizes are hexadecimal, where the smaller sizes would pass either way.

There is a limit to the count after a refusal. It is taken once the connection has closed, so a handler that started even later would escape it. I accept that, because a fixed delay would slow each refusal and still prove nothing absolute. No server behaviour changes here, and the new expectations rest on the statuses already in use and on the documented handling of bodies. What I still have to check by running the tests is that the close stays clean with a whole request left unread behind the refusal.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Requests whose end is in doubt, or that are meant for another host, are refused, and the connection ends.
+// Requests whose end is in doubt, or that are meant for another host, are refused without the handler, and the
+// connection ends. The others reach the handler with the body that their head announces.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "cimom/http/Server.h"
 #include "tests/support/client/HttpClient.h"
@@ -11,8 +17,8 @@
 using namespace Cimom::Http;
 using namespace Testing;
 
-// Each test gets a server whose handler answers 200 with "reached" to whatever reaches it, so any
-// other status shows that the request was refused by its head before the handler ran.
+// Each test gets a server whose handler keeps whatever reaches it and answers 200 with "reached", so
+// that a test sees not only the status but also whether the handler ran, and on what.
 class RequestHeadTest : public testing::Test {
  protected:
   // Besides local names and loopback addresses, the server also accepts the host name
@@ -27,6 +33,7 @@
   Response ask(const std::string& headers, const std::string& body = {}, const std::string& version = "1.1") const {
     // Each call opens a fresh connection, so one refused request cannot disturb the next.
     HttpClient client(server_.port());
+    const std::size_t before = reached().size();
     // The caller's headers must each end in CRLF, and the extra CRLF closes the head, so "Host:
     // x\r\n" ends the head as "Host: x\r\n\r\n" with the body straight after.
     client.send("POST / HTTP/" + version + "\r\n" + headers + "\r\n" + body);
@@ -34,7 +41,19 @@
     // A refusal must also end the connection: the poll waits until receiveSome returns nothing,
     // which the test takes as the server having closed, and prints the headers if it never does.
     if (response.status != 200) {
-      EXPECT_TRUE(poll([&] { return client.receiveSome().empty(); })) << headers;
+      std::string rest;
+      EXPECT_TRUE(poll([&] {
+        const std::string bytes = client.receiveSome();
+        rest += bytes;
+        return bytes.empty();
+      })) << headers;
+      // The refusal is all that the server says, and the handler has got nothing.
+      EXPECT_EQ(rest, "") << headers;
+      EXPECT_EQ(reached().size(), before) << headers;
+    } else {
+      // The answer is the handler's own, which has run once.
+      EXPECT_EQ(response.body, "reached") << headers;
+      EXPECT_EQ(reached().size(), before + 1) << headers;
     }
     return response;
   }
@@ -45,7 +64,20 @@
     return ask("Host: " + host + "\r\nContent-Length: 0\r\n").status;
   }
 
-  Server server_{options(), [](const Request&) { return Response{200, {}, "reached"}; }};
+  // The requests that the handler has got so far, in their order.
+  std::vector<Request> reached() const {
+    const std::lock_guard lock(mutex_);
+    return reached_;
+  }
+
+  // The handler uses these on the server's threads, so they are declared before the server and outlive it.
+  mutable std::mutex mutex_;
+  std::vector<Request> reached_;
+  Server server_{options(), [this](const Request& request) {
+                   const std::lock_guard lock(mutex_);
+                   reached_.push_back(request);
+                   return Response{200, {}, "reached"};
+                 }};
 };
 
 // Two different lengths, two equal ones and a comma list of equal ones all get 400, so any second
@@ -93,6 +125,38 @@
   EXPECT_EQ(ask("Host: localhost\r\nTransfer-Encoding: chunked\r\n", "0\r\n\r\n", "1.0").status, 400u);
 }
 
+// The handler gets the body without its framing, and the next request on the connection begins right
+// behind it. The bytes "0\r\n\r\n" are a body of five bytes or an empty one, as the head says.
+TEST_F(RequestHeadTest, HandsOverTheBodyThatTheHeadAnnounces) {
+  struct Accepted {
+    const char* headers;
+    const char* sent;
+    const char* body;
+  };
+  const std::vector<Accepted> requests = {
+      {"Content-Length: 0\r\n", "", ""},
+      {"Content-Length: 3\r\n", "abc", "abc"},
+      {"Content-Length: 5\r\n", "0\r\n\r\n", "0\r\n\r\n"},
+      {"Transfer-Encoding: chunked\r\n", "0\r\n\r\n", ""},
+      {"Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", "abcde"},
+      // The size of a chunk is hexadecimal.
+      {"Transfer-Encoding: chunked\r\n", "a\r\n0123456789\r\n0\r\n\r\n", "0123456789"},
+  };
+  for (const Accepted& request : requests) {
+    const std::size_t before = reached().size();
+    HttpClient client(server_.port());
+    client.send("POST /first HTTP/1.1\r\nHost: localhost\r\n" + std::string(request.headers) + "\r\n" + request.sent);
+    EXPECT_EQ(client.receive().status, 200u) << request.sent;
+    EXPECT_EQ(client.post("/next", "next").status, 200u) << request.sent;
+    const std::vector<Request> got = reached();
+    ASSERT_EQ(got.size(), before + 2) << request.sent;
+    EXPECT_EQ(got[before].path, "/first");
+    EXPECT_EQ(got[before].body, request.body);
+    EXPECT_EQ(got[before + 1].path, "/next");
+    EXPECT_EQ(got[before + 1].body, "next");
+  }
+}
+
 // Each name breaks the token rules: a space before the colon, a tab inside the name, parentheses
 // or a double quote.
 TEST_F(RequestHeadTest, RefusesAFieldWhoseNameIsNone) {
@@ -127,6 +191,34 @@
   }
   // The refusal's body contains the text "server-name".
   EXPECT_NE(ask("Host: evil.example\r\nContent-Length: 0\r\n").body.find("server-name"), std::string::npos);
+}
+
+// A request that is in order gets 200 on its own, but behind a refused one it is neither answered nor
+// handed to the handler; ask() checks both.
+TEST_F(RequestHeadTest, AnswersNothingBehindARefusedRequest) {
+  const std::string next = "POST /next HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\n\r\n";
+  HttpClient client(server_.port());
+  client.send(next);
+  EXPECT_EQ(client.receive().status, 200u);
+
+  struct Refused {
+    const char* headers;
+    const char* body;
+    unsigned status;
+  };
+  const std::vector<Refused> requests = {
+      {"Host: localhost\r\nContent-Length: 3\r\nContent-Length: 3\r\n", "abc", 400},
+      {"Host: localhost\r\nContent-Length: 3x\r\n", "abc", 400},
+      {"Host: localhost\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n", "0\r\n\r\n", 400},
+      {"Host: localhost\r\nTransfer-Encoding: gzip\r\n", "0\r\n\r\n", 501},
+      {"Host: localhost\r\nContent-Length : 0\r\n", "", 400},
+      {"Host: localhost\r\nHost: localhost\r\nContent-Length: 0\r\n", "", 400},
+      {"Host: evil.example\r\nContent-Length: 0\r\n", "", 421},
+  };
+  for (const Refused& request : requests) {
+    EXPECT_EQ(ask(request.headers, request.body + next).status, request.status) << request.headers;
+  }
+  EXPECT_EQ(ask("Host: localhost\r\nTransfer-Encoding: chunked\r\n", "0\r\n\r\n" + next, "1.0").status, 400u);
 }
 
 // A server of its own with default options: any path longer than "/" gets 1 << 20 = 1,048,576
